The window promises that any two of a, b, c, p, q and h are enough to solve the triangle, but the tests only ever solve from a with b or from c with h. A mistake in one of the other thirteen combinations would go unnoticed. Please cover every pair of lengths, checking fields, angles and history, and cover the pairs that can contradict each other and must be refused. Where a test solves a second triangle, its history row should be checked by content and not just counted, and a new pair typed after CE should solve as well.

Form43 takes any two of the six lengths and fills in the other four and the two angles. Six fields give fifteen possible pairs, and each pair needs its own relation between the lengths. The tests solve from a and b, or from c and h, so thirteen of the fifteen ways into the solver have no successful case. A wrong formula for b with q, say, would pass the whole suite.

The history checks have a similar weakness. In dreiVierFuenf the first row is compared character by character, but after the second triangle the test only counts newlines and expects three. In eingaben the success branch does the same. A second row with the first triangle's numbers in it, or with alfa and beta swapped, still gives three newlines.

The 3-4-5 triangle suits the pair test well. Its segments and altitude are 1.8, 3.2 and 2.4, so all six lengths can be typed exactly with at most one decimal. Whichever two I type, the expected output is therefore the same eight strings, and input rounding does not blur it. The triangle is also asymmetric, so a mix-up of a with b or of p with q shows immediately.

I generate the fifteen combinations with two nested loops over the field numbers instead of writing them out. A hand-written table invites the very omission I want to remove, whereas the loop cannot skip a pair. Each data row is named after its two lengths, taken from kRechtwinkligNamen, so a failure says directly which relation is wrong.

One pair needs care. c and h do not fix which leg is which: c = 5 with h = 2.4 fits a = 3, b = 4 and equally a = 4, b = 3. The description of the window does not say which of the two it picks, and I do not want a test to turn an arbitrary choice into a requirement. For this pair alone the test accepts the mirrored result too, but then the whole set must be mirrored: p with q and alfa with beta along with the legs. Skipping the pair would be simpler, but it would leave a hole in a test whose point is completeness.

As a worked example, take a = 3 and h = 2,4. The segment p is the root of 9 − 5.76, which is 1.8, and c is 9/1.8 = 5. The window should show 3,00, 4,00, 5,00, 1,80, 3,20 and 2,40 with 36,87° and 53,13°. At present no case types this pair, so nothing would notice if p came out as 3,20. With the new row "a, h" the field comparison fails in that event.

The refusals deserve the same completeness. Six of the fifteen pairs can never contradict each other: a with b, a with q, b with p, p with q, p with h and q with h all give a triangle for any positive values. The other nine can. The data table already refuses a leg longer than the hypotenuse, h above c/2, and p not shorter than c. That leaves b with c, c with q, a with p, b with q, a with h and b with h, and I add one row for each.

I choose values that are clearly impossible and stay away from the exact boundary. With a = 2 and h = 3, for instance, the altitude would be longer than the leg, which is the hypotenuse of the small triangle that h cuts off. RechtwinkligLoesen is documented to answer with the "not solvable" message when two values cannot belong to a right triangle, so the expected message follows from that contract. The rows go through the existing refusal checks and need no code of their own.

The column layout of a history row is currently built inline in dreiVierFuenf. Since several tests now need a complete row, I move that layout into a helper with the same eight start columns and the same 65 characters. A second helper puts the header and any number of rows together into the full text of the box. It takes the header from kRechtwinkligVerlaufKopf, so the expectation for the box is stated once.

Comparing the whole box is stricter than both forms it replaces. In dreiVierFuenf the second triangle is c = 4 with h = 2, so its row must read 2,83, 2,83, 4,00, 2,00, 2,00, 2,00 and then 45,00 twice. The present count accepts any second row at all. The new comparison accepts only this one, following the unchanged 3-4-5 row, and it still implies three newlines.

The checks for a solved triangle would otherwise be repeated in four tests, so I gather them in one helper that takes the eight values in history order. It compares the six fields, the two angle labels and the empty message, and requires a drawing. Like any static function using QCOMPARE, it returns only from itself on a failure, but the failure is still recorded for the running test, so nothing is swallowed.

In eingaben the solvable inputs are all different spellings of a = 2,5 and b = 6. Their angles follow from arcsin(2.5/6.5), about 22.62°, which leaves 67.38° for beta. I state these two strings in the success branch instead of adding a column to the table, because a further column would have to be filled in for every refused input, where it means nothing.

The CE test currently ends once the focus has arrived in the first field. What the user does next is type another pair, and that only works if CE has really emptied all six values, since a leftover third value leads to a refusal. I therefore type c = 5 and p = 1,8 straight into their fields, without the clearing that the usual input helper does, and expect the school triangle, no beep and a second identical history row.

All of this rests on what the window already promises, so I expect it to hold without any change to the program. The width of larger numbers in the history table is a separate matter: every length used here has one digit before the comma, and I keep it that way so that the column positions rest only on a layout the test already pins down.

@@ -1,6 +1,7 @@
 // The right-triangles window driven through its fields and buttons: a school
-// triangle, the messages, CE, the history, the display choice, the drawing,
-// printing and the formula and animation pages.
+// triangle, solved from every pair of its lengths, the messages, CE, the
+// history, the display choice, the drawing, printing and the formula and
+// animation pages.
 #include <QApplication>
 #include <QStyle>
 #include <QFile>
@@ -67,6 +68,43 @@
     return f.findChild<QPlainTextEdit*>(QStringLiteral("Text7"))->toPlainText();
   }
 
+  // A solved triangle is written as eight texts in the order of the history: a, b, c, p, q, h,
+  // alfa, beta. This is the 3-4-5 triangle.
+  static QStringList Schuldreieck() {
+    return {"3,00", "4,00", "5,00", "1,80", "3,20", "2,40", "36,87", "53,13"};
+  }
+  // One history line: each value from its fixed column, 65 characters.
+  static QString Verlaufszeile(const QStringList& werte) {
+    // Columns are counted from 1: 53,13 starts at column 56, that is index 55, and ends at index
+    // 59, so the 65-character line ends in five spaces.
+    const int spalten[] = {1, 8, 16, 24, 32, 40, 48, 56};
+    QString zeile(65, QLatin1Char(' '));
+    for (int i = 0; i < 8; ++i) zeile.replace(spalten[i] - 1, werte[i].size(), werte[i]);
+    return zeile;
+  }
+  // The whole history box: the header and one line per triangle, each ending in a newline.
+  static QString Verlaufstext(const QList<QStringList>& dreiecke) {
+    QString text =
+        QString::fromUtf8(kRechtwinkligVerlaufKopf.data(), kRechtwinkligVerlaufKopf.size());
+    text += QLatin1Char('\n');
+    for (const QStringList& werte : dreiecke) {
+      text += Verlaufszeile(werte);
+      text += QLatin1Char('\n');
+    }
+    return text;
+  }
+  // The window shows this triangle: fields, angles, a drawing and no message.
+  static void GeloestPruefen(Form43& f, const QStringList& werte) {
+    const QStringList felder = werte.mid(0, 6);
+    const QString alfa = werte[6] + QStringLiteral("°");
+    const QString beta = werte[7] + QStringLiteral("°");
+    QCOMPARE(Felder(f), felder);
+    QCOMPARE(Text(f, "Label1"), alfa);
+    QCOMPARE(Text(f, "Label2"), beta);
+    QCOMPARE(Text(f, "Label21"), QString());
+    QVERIFY(!f.Picture1->Inhalt().Leer());
+  }
+
  private slots:
   // Points TRIVOX_HOME at the scratch directory; formelnUndAnimation puts its pages and program
   // there and expects the window to find them.
@@ -105,25 +143,47 @@
     QCOMPARE(Text(*f, "Label2"), QStringLiteral("53,13°"));
     QCOMPARE(Text(*f, "Label21"), QString());
     QCOMPARE(piepser_, 0);
-    // The history line: each value from its fixed column, 65 characters.
-    QString zeile(65, QLatin1Char(' '));
-    const char* werte[] = {"3,00", "4,00", "5,00", "1,80", "3,20", "2,40", "36,87", "53,13"};
-    // Columns are counted from 1: 53,13 starts at column 56, that is index 55, and ends at index
-    // 59, so the 65-character line ends in five spaces.
-    const int spalten[] = {1, 8, 16, 24, 32, 40, 48, 56};
-    for (int i = 0; i < 8; ++i) {
-      QString w = QString::fromLatin1(werte[i]);
-      zeile.replace(spalten[i] - 1, w.size(), w);
-    }
-    QCOMPARE(Verlauf(*f).split(QLatin1Char('\n')).value(1), zeile);
+    // The history: the header and this one row.
+    QCOMPARE(Verlauf(*f), Verlaufstext({Schuldreieck()}));
     QVERIFY(!f->Picture1->Inhalt().Leer());
     // Enter in a field solves as well; a second triangle adds a second line.
     Eingeben(*f, {"", "", "4", "", "", "2"});
     QTest::keyClick(Feld(*f, 6), Qt::Key_Return);
-    QCOMPARE(Felder(*f), (QStringList{"2,83", "2,83", "4,00", "2,00", "2,00", "2,00"}));
-    QCOMPARE(Text(*f, "Label1"), QStringLiteral("45,00°"));
-    // The header plus two rows, each ending in a newline.
-    QCOMPARE(Verlauf(*f).count(QLatin1Char('\n')), 3);
+    const QStringList gleichschenklig{"2,83", "2,83", "4,00", "2,00",
+                                      "2,00", "2,00", "45,00", "45,00"};
+    GeloestPruefen(*f, gleichschenklig);
+    // The first row stays as it was, the second follows it.
+    QCOMPARE(Verlauf(*f), Verlaufstext({Schuldreieck(), gleichschenklig}));
+  }
+
+  // Any two lengths of the 3-4-5 triangle give the whole triangle: all 15 pairs of the six
+  // fields, each row named after its two lengths.
+  void jedesPaar_data() {
+    QTest::addColumn<int>("erstes");
+    QTest::addColumn<int>("zweites");
+    for (int i = 0; i < 6; ++i)
+      for (int j = i + 1; j < 6; ++j)
+        QTest::addRow("%c, %c", kRechtwinkligNamen[i][0], kRechtwinkligNamen[j][0]) << i << j;
+  }
+  void jedesPaar() {
+    QFETCH(int, erstes);
+    QFETCH(int, zweites);
+    // All six lengths are exact with at most one decimal, so no pair loses precision when typed.
+    const QStringList laengen{"3", "4", "5", "1,8", "3,2", "2,4"};
+    QStringList eingabe(6, QString());
+    eingabe[erstes] = laengen[erstes];
+    eingabe[zweites] = laengen[zweites];
+    auto f = Neu();
+    Eingeben(*f, eingabe);
+    Klicken(*f, "Command1");
+    QStringList werte = Schuldreieck();
+    // c and h fit two triangles, mirror images of each other. Either is right, but then a and b,
+    // p and q, alfa and beta must all be swapped together.
+    if (erstes == 2 && zweites == 5 && Felder(*f).first() == QStringLiteral("4,00"))
+      werte = QStringList{"4,00", "3,00", "5,00", "3,20", "1,80", "2,40", "53,13", "36,87"};
+    GeloestPruefen(*f, werte);
+    QCOMPARE(piepser_, 0);
+    QCOMPARE(Verlauf(*f), Verlaufstext({werte}));
   }
 
   void eingaben_data() {
@@ -152,6 +212,20 @@
         << QStringList{"", "", "4", "", "", "3"} << QStringList() << nicht;
     QTest::newRow("p nicht kürzer als c")
         << QStringList{"", "", "4", "4"} << QStringList() << nicht;
+    // The remaining pairs that can contradict each other. A leg is longer than its own segment
+    // and longer than the altitude, and c is longer than b and q.
+    QTest::newRow("b länger als c")
+        << QStringList{"", "5", "3"} << QStringList() << nicht;
+    QTest::newRow("q länger als c")
+        << QStringList{"", "", "4", "", "5"} << QStringList() << nicht;
+    QTest::newRow("a kürzer als p")
+        << QStringList{"2", "", "", "3"} << QStringList() << nicht;
+    QTest::newRow("b kürzer als q")
+        << QStringList{"", "2", "", "", "3"} << QStringList() << nicht;
+    QTest::newRow("a kürzer als h")
+        << QStringList{"2", "", "", "", "", "3"} << QStringList() << nicht;
+    QTest::newRow("b kürzer als h")
+        << QStringList{"", "2", "", "", "", "3"} << QStringList() << nicht;
   }
   void eingaben() {
     QFETCH(QStringList, eingabe);
@@ -180,9 +254,11 @@
                QApplication::style()->standardPalette().color(QPalette::ToolTipBase));
     } else {
       QCOMPARE(piepser_, 0);
-      QCOMPARE(Felder(*f), felder);
+      // Every solvable input of the table is the same triangle: alfa = arcsin(2,5/6,5) ≈ 22,62°.
+      const QStringList werte = felder + QStringList{"22,62", "67,38"};
+      GeloestPruefen(*f, werte);
       // The header, the 3-4-5 row and the new row.
-      QCOMPARE(Verlauf(*f).count(QLatin1Char('\n')), 3);
+      QCOMPARE(Verlauf(*f), Verlaufstext({Schuldreieck(), werte}));
     }
   }
 
@@ -204,6 +280,14 @@
     // CE does not touch Picture1, so the drawing keeps all its lines.
     QCOMPARE(f->Picture1->Inhalt().linien.size(), zeichnung.linien.size());
     QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(Feld(*f, 1)));
+    // The next pair is typed straight into the emptied fields; a value left over from before
+    // would be a third one and refused. c = 5 and p = 1,8 are the 3-4-5 triangle again.
+    QTest::keyClicks(Feld(*f, 3), QStringLiteral("5"));
+    QTest::keyClicks(Feld(*f, 4), QStringLiteral("1,8"));
+    Klicken(*f, "Command1");
+    GeloestPruefen(*f, Schuldreieck());
+    QCOMPARE(piepser_, 0);
+    QCOMPARE(Verlauf(*f), Verlaufstext({Schuldreieck(), Schuldreieck()}));
   }
 
   void grafikOderText() {
